When a check fails in the window file run tests that repeat a run in a loop, the failure says too little to act on. A wrong number of message boxes is reported as two numbers, without the boxes that were shown. An output that changes with the thread count is reported only as a false comparison. The write failure test does not say which file was full, and the file refusal test names its case on one check only. Make these failures explain themselves, with no check dropped or loosened, so that the cause can be read from the test log.

Three tests here perform a run several times in a loop: the cancel test, the write failure test and the test of refused files. Their checks are sound, but what they print on failure is thin. `ASSERT_EQ(ui.messages.size(), 1u)` prints a count and stops the test, so the later checks on `ui.messages[0]` never get to show a text. That text is what I would want first, because a failed run explains itself in a message box. `ScriptedInterface` already records the kind and the text of each box, so the information is at hand and simply not printed.

The comparison in the cancel test has the same weakness. `EXPECT_TRUE(Output() == firstOutput)` reports false where true was expected, under a trace that gives the thread count. It does not say where the two outputs differ. A lost last line, a swapped pair of lines and a wrong digit all look identical in the log, although they point to different faults in a threaded run.

The write failure loop gives no trace at all. With `toReport` false the output goes to `/dev/full`, with `toReport` true the report does, and both passes expect the same message naming the same path. A failure therefore cannot be attributed to one of them. In the refused files loop, `c.input` and `c.output` are streamed into the `finished` check alone. The expected text is built from `c.named` and `c.reason`, so two cases that share those values are indistinguishable when a later check fails.

I want two small helpers in the fixture, next to `Output()`. `Boxes()` gives the number of boxes, then the kind and text of each one. `FirstDifference()` finds the first line where two texts differ and gives that line from each of them. For the loops I prefer `SCOPED_TRACE`, which the cancel test probably already relies on for its thread count, because it covers every check in the iteration, including the one that aborts. Once the trace holds the two names of a refused file case, streaming them into the `finished` check as well would be redundant.

Replacing the boolean comparison with `EXPECT_EQ` on the two strings is the obvious alternative. It would print both outputs whole, and each holds many point lines that are the same, so the useful line would be buried. A single line from each side is enough to start from. I pass these lines through `::testing::PrintToString`, because the output files are ISO-8859-1 with CR LF line ends: quoted and escaped text makes a stray `\r` or an accented byte visible instead of garbling the terminal.

Take a first output of `A\r\nB\r\n` and a later one of `A\r\nC\r\n`. At present the log says only that the comparison is false. With the helper, the first three bytes match, so the line starts at offset 3, and the message reports line 2 with `"B\r"` expected and `"C\r"` found. If the later output stops after `A\r\n`, the message still reports line 2 and shows an empty string as the actual line. Similarly, if a write failure shows an error and then a summary, today's message is a size of 2 against 1; the new one adds `Boxes shown: 2` followed by both texts, under a trace saying whether the report or the output was on the full device.

The edges are in the line search. When the difference is on the first line there is no earlier line feed, so `rfind` returns `npos` and adding 1 gives offset 0, which is the right start. When a line has no line feed after it, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The start offset is valid in both strings, since both hold the same bytes up to that point.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it explicitly. The conditions being checked stay as they are: a streamed message is evaluated only when its check fails, and a trace is printed only with a failure. No new test case is needed, because the helpers serve only failing checks, and the existing tests must pass exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,34 @@
         return text;
     }
     std::string Output() { return TempDir::Read(folder.File("out.txt")); }
+    // The boxes shown, kind and text, for the message of a failed check.
+    std::string Boxes() const {
+        std::string text = "Boxes shown: " + std::to_string(ui.messages.size());
+        for (const ScriptedInterface::Message& box : ui.messages) {
+            switch (box.kind) {
+                case Kind::Error: text += "\nError: "; break;
+                case Kind::Warning: text += "\nWarning: "; break;
+                case Kind::Information: text += "\nInformation: "; break;
+                case Kind::Plain: text += "\nPlain: "; break;
+                case Kind::Question: text += "\nQuestion: "; break;
+            }
+            text += box.text;
+        }
+        return text;
+    }
+    // The first line where two different texts part, as each of them has it.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const std::string shared(expected.begin(), differ);
+        const std::size_t start = shared.rfind('\n') + 1;  // 0 on the first line
+        const auto lineOf = [start](const std::string& text) {
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return "First difference at line " +
+               std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) +
+               "\nexpected: " + lineOf(expected) + "\nactual: " + lineOf(actual);
+    }
 };
 
 // The whole run: output, report, log, progress and summary; the output is
@@ -202,8 +231,8 @@
         EXPECT_NE(lines.back().find(" P28 "), std::string::npos) << lines.back();
         EXPECT_EQ(TempDir::Read(request.reportPath).find("Fin "), std::string::npos);
         if (firstOutput.empty()) firstOutput = Output();
-        EXPECT_TRUE(Output() == firstOutput);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(Output() == firstOutput) << FirstDifference(firstOutput, Output());
+        ASSERT_EQ(ui.messages.size(), 1u) << Boxes();
         EXPECT_EQ(ui.messages[0].kind, Kind::Warning);
         EXPECT_EQ(ui.messages[0].text.rfind("Transformation INTERROMPUE entre les fichiers", 0), 0u);
         EXPECT_NE(ui.messages[0].text.find("29 transformation(s) réussie(s)"), std::string::npos);
@@ -339,6 +368,7 @@
 TEST_F(WindowFileRunTest, WriteFailureIsToldAndNeverSummarised) {
     folder.Write("in.txt", kInput);
     for (bool toReport : {false, true}) {
+        SCOPED_TRACE(toReport ? "report on the full device" : "output on the full device");
         ui.messages.clear();
         FileRunRequest request = Request();
         if (toReport) {
@@ -348,7 +378,7 @@
             request.outputPath = "/dev/full";
         }
         EXPECT_FALSE(Run(request).finished);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u) << Boxes();
         EXPECT_EQ(ui.messages[0].kind, Kind::Error);
         EXPECT_EQ(ui.messages[0].text,
                   "Impossible d'écrire dans le fichier /dev/full (disque plein ou fichier "
@@ -378,8 +408,9 @@
         request.inputPath = folder.File(c.input);
         request.outputPath = folder.File(c.output);
         ui.messages.clear();
-        EXPECT_FALSE(Run(request).finished) << c.input << " " << c.output;
-        ASSERT_EQ(ui.messages.size(), 1u);
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        EXPECT_FALSE(Run(request).finished);
+        ASSERT_EQ(ui.messages.size(), 1u) << Boxes();
         EXPECT_EQ(ui.messages[0].text,
                   "Impossible d'ouvrir le fichier " + folder.File(c.named) + "\n\n" + c.reason);
     }
